A register file with several unusable lines has to be repaired one line at a time. parseRegisterFile stops at the first bad line, so the next one only shows up on another run. The RegisterFileError should cover the whole file: the first five unusable lines, each with its line number and reason, then a count of any others. That also helps tell a typo from a file read in the wrong base. The error's line stays the first bad line, the message for a single bad line stays as it is, and a bad file still yields no registers. Logging records for lines after the first bad one are fine.

The loop in parseRegisterFile treats the first unusable line as the end of the work. For each line that splits, it converts the three fields, builds a reason if a field has no number or exceeds its limit, logs "Error parsing line" with the number, and throws RegisterFileError on the spot. Whatever follows that line in the stream is never looked at, so the exception can only speak about one line.

Refusing the whole file is right, because a partial list of registers should not reach the chip. The weakness is in what the user learns from the refusal. Someone who has three wrong lines in a hand-edited file needs three runs to find them. The caller's choice of hexadecimal or decimal adds to this. If that choice is wrong, many lines may fail, yet the message looks exactly like the message for one mistyped digit.

Take a decimal file of three lines: "10,300,255", "20,1,255" and "600,0,0". Today line 1 fails because 300 is larger than 0xFF, and the exception reads "Error parsing line 1: value 0x12C out of range (0 - 255)". Line 3, whose address 600 lies above the highest register 511, goes unmentioned. With the new behaviour the text continues with "; line 3: address 0x258 out of range (0 - 511)". The exception's line member is 1 in both cases.

To get there, the loop has to keep reading after a failure and throw once the stream is used up. The throw sits inside a nested loop over the fields, together with the reason formatting and the copying into values. Collecting there would need a flag to leave the inner loop and then skip the push_back. I prefer to move the work for one line into its own function, convertLine, which returns either a Register or a reason. The outer loop then only decides what to do with that result.

convertLine keeps the order of the checks. It goes through address, value and mask from left to right, and the first bad field gives the reason. I keep one reason per line on purpose: a line with two bad fields reads the same as it does today, and the person repairing it has to look at that line anyway. The format strings move over unchanged, so the wording for a single bad line does not shift.

kNames and kLimits are local to parseRegisterFile at present. Since convertLine is now the code that needs them, they move next to it in the unnamed namespace with the same contents. I also give the array of three string_views the name Fields, because splitFields returns it and convertLine takes it. Writing out the full array type in a third place would be noise.

The unusable lines go into a small class, BadLines. It remembers the number of the first line, counts all of them, and builds the text as they arrive. An alternative is a vector of line numbers and reasons that is joined at the end. For a file where almost every line fails, that would store a string per line only to drop most of them. Building the text directly keeps memory small and needs no second pass.

The text needs a bound, because an exception message with hundreds of entries helps nobody. I list five lines and then give the number of the remaining ones. Seven lines that each read "1,300,0" in decimal give line 1 in the usual form, then lines 2 to 5 after semicolons, and finally "; and 2 more". Today the same input mentions line 1 alone. Five entries are enough to show a pattern, and the count shows whether the trouble is local or runs through the file.

The RegisterFileError constructor already formats "Error parsing line {line}: {reason}", and the header documents that form. So I pass the first line's number as the line and put everything else into the reason. This needs no new constructor and no new member, which matters because the class is exported and declared in the header. Code that reads line or matches the start of what() keeps working. Only an exact comparison of what() for a file with several bad lines would see a difference, and that difference is the purpose of the change.

Another option is to leave the exception alone and write the further lines only to the log. I reject it because the log is off unless VIZERO_LOG_LEVEL or a call to setLevel sets a level, so most users would never see the additional lines. The exception reaches every caller, including the oscillator code, the Python binding and the command-line tool, and it probably ends up in front of the user there. The existing log record stays as it is and is now written once for each unusable line.

Some side effects follow from reading on. After a failure the stream is at its end and no longer just behind the bad line. Lines that do not split and come after the first bad line now get their "Skipping malformed line" warning, which they miss today. Registers from good lines continue to be appended after a failure, but the vector is discarded when the function throws. I accept that small waste in exchange for a simpler loop.

The lifetime of the reasons needs a look, because the fields are views into the line string, and getline overwrites that string on the next round. The reason is a std::string made by fmt::format before the loop moves on, so it owns its characters. BadLines stores only that string and appended copies, and never holds a view. The first reason is moved in, which is why utility joins the includes.

Two comments become inaccurate if I leave them. The description at the top says a bad line throws, which suggests that parsing ends there, so it should say that the rest is still read and one error covers the bad lines. The remark on isFieldChar about "1x2,0,0" says that the line fails to convert and throws. That line now makes the file invalid without ending the loop, so I reword it accordingly.

Tests should pin down the three-line example with its complete text and with line equal to 1. A file with one bad line among good ones should keep exactly today's message. The bound deserves two cases: five bad lines, which are all listed without a count, and six, which end in "; and 1 more". A comment line between two bad lines should still count towards the line numbers, and a bad last line after good ones should still throw instead of returning the earlier registers.

@@ -2,8 +2,9 @@
  * Turns an SI5338 register file into Register lines, one per input line, in file order.
  * splitFields cuts a line into three comma-separated fields, convert trims each field and reads it
  * as a number, and kLimits bounds each field. A line that does not split is logged and skipped. A
- * line that splits but has a field that does not convert or is out of range throws
- * RegisterFileError, so the caller gets no partial list.
+ * line that splits but has a field that does not convert or is out of range makes the file invalid:
+ * the rest is still read, BadLines gathers the unusable lines, and one RegisterFileError covering
+ * them is thrown at the end, so the caller gets no partial list.
  */
 #include "modules/iic/si5338registerfile.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vizerologger.h"
 
@@ -21,15 +23,18 @@
 namespace {
 
 // 'x' is accepted anywhere here, but convert accepts it only in a leading "0x". So "1x2,0,0"
-// splits, then fails to convert and throws, rather than being skipped.
+// splits, then fails to convert and makes the file invalid, rather than being skipped.
 bool isFieldChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' ||
          c == ' ';
 }
 
+// Address, value and mask as written in the line; the views point into it.
+using Fields = std::array<std::string_view, 3>;
+
 // The line as three non-empty fields of the allowed characters, or nothing.
-std::optional<std::array<std::string_view, 3>> splitFields(std::string_view line) {
-  std::array<std::string_view, 3> fields;
+std::optional<Fields> splitFields(std::string_view line) {
+  Fields fields;
   std::size_t start = 0;
   // An empty field ("1,,2") or any other character (';', 'X', a tab) ends the split with nullopt,
   // so such lines count as non-register lines and are skipped.
@@ -92,6 +97,67 @@
   return value >= 0x10000 ? std::string("above 0xFFFF") : fmt::format("0x{:X}", value);
 }
 
+// What messages call each field, and the largest number the field may hold.
+constexpr std::array<const char*, 3> kNames = {"address", "value", "mask"};
+constexpr std::array<std::uint32_t, 3> kLimits = {kLastRegister, 0xFF, 0xFF};
+
+// The register of a line, or the reason why the line cannot be used.
+struct ParsedLine {
+  Register reg;
+  std::string error;  // empty if reg is usable
+};
+
+// The first bad field from the left gives the reason, so a line never has more than one.
+ParsedLine convertLine(const Fields& fields, bool hexadecimal) {
+  std::array<std::uint32_t, 3> values{};
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const Number n = convert(fields[f], hexadecimal);
+    if (n.error) {
+      return {{}, fmt::format("{:s}: {:s} '{:s}'", kNames[f], n.error, fields[f])};
+    }
+    if (n.value > kLimits[f]) {
+      return {{}, fmt::format("{:s} {:s} out of range (0 - {:d})", kNames[f], rangeText(n.value),
+                              kLimits[f])};
+    }
+    values[f] = n.value;
+  }
+  // After the range checks, the address fits in 16 bits and the value and mask fit in 8, so the
+  // casts cannot truncate.
+  return {Register{static_cast<std::uint16_t>(values[0]), static_cast<std::uint8_t>(values[1]),
+                   static_cast<std::uint8_t>(values[2])},
+          {}};
+}
+
+// The unusable lines of one file, in file order, gathered into the text of a single error.
+class BadLines {
+ public:
+  void add(unsigned long number, std::string reason) {
+    if (count_ == 0) {
+      first_ = number;
+      text_ = std::move(reason);
+    } else if (count_ < kListed) {
+      text_ += fmt::format("; line {:d}: {:s}", number, reason);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // RegisterFileError itself names the first line, so text_ starts with that line's bare reason.
+  RegisterFileError error() const {
+    if (count_ <= kListed) return RegisterFileError(first_, text_);
+    return RegisterFileError(first_, fmt::format("{:s}; and {:d} more", text_, count_ - kListed));
+  }
+
+ private:
+  // Lines given with their reason; a file read in the wrong base can have hundreds of bad ones.
+  static constexpr std::size_t kListed = 5;
+
+  unsigned long first_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 RegisterFileError::RegisterFileError(unsigned long line, const std::string& reason)
@@ -99,8 +165,7 @@
       line(line) {}
 
 std::vector<Register> parseRegisterFile(std::istream& in, bool hexadecimal) {
-  static constexpr std::array<const char*, 3> kNames = {"address", "value", "mask"};
-  static constexpr std::array<std::uint32_t, 3> kLimits = {kLastRegister, 0xFF, 0xFF};
+  BadLines bad;
   std::vector<Register> registers;
   std::string line;
   // The counter advances for skipped lines too, so error messages give the line's real position in
@@ -114,28 +179,16 @@
       VZ_LOG_WARN("Skipping malformed line {:d}", number);
       continue;
     }
-    std::array<std::uint32_t, 3> values{};
-    for (std::size_t f = 0; f < 3; ++f) {
-      const Number n = convert((*fields)[f], hexadecimal);
-      std::string reason;
-      if (n.error) {
-        reason = fmt::format("{:s}: {:s} '{:s}'", kNames[f], n.error, (*fields)[f]);
-      } else if (n.value > kLimits[f]) {
-        reason = fmt::format("{:s} {:s} out of range (0 - {:d})", kNames[f], rangeText(n.value),
-                             kLimits[f]);
-      }
-      if (!reason.empty()) {
-        VZ_LOG_ERROR("Error parsing line {:d}", number);
-        throw RegisterFileError(number, reason);
-      }
-      values[f] = n.value;
+    ParsedLine parsed = convertLine(*fields, hexadecimal);
+    if (!parsed.error.empty()) {
+      VZ_LOG_ERROR("Error parsing line {:d}", number);
+      // The file is lost, but reading on lets the error name the other bad lines too.
+      bad.add(number, std::move(parsed.error));
+      continue;
     }
-    // After the range checks, the address fits in 16 bits and the value and mask fit in 8, so the
-    // casts cannot truncate.
-    registers.push_back(Register{static_cast<std::uint16_t>(values[0]),
-                                 static_cast<std::uint8_t>(values[1]),
-                                 static_cast<std::uint8_t>(values[2])});
+    registers.push_back(parsed.reg);
   }
+  if (!bad.empty()) throw bad.error();
   return registers;
 }
 
